Pruning old logs can remove the log file that the running process is still writing to. Once the process has run longer than the age limit, its own file counts as old, and everything logged afterwards is lost. The pruning should keep a file that standard error or the shared log stream is open on, and say that it kept it.

Its diagnostic lines should also match what happened. Today a file is announced as deleted or trashed even if that fails, and a file that cannot be examined is reported as not existing.

deleteItem() decides about one file at a time. Once a file has passed the age check, the function goes straight to removal: it writes a line and then calls unlink() or moveFileToUserTrash(). Between the age check and the removal, nothing asks whether this process still has the file open as its log. That question matters because the age comes from the creation date where one is recorded, and a creation date does not move when new lines are written.

setupLogFile() puts the log file under standard error with dup2() and takes stderr as the stream handle. That arrangement lasts until something points standard error elsewhere. A process that stays up for days therefore keeps writing to a file whose creation date falls further behind. The default limit of the pruning is three days, so on the fourth day the live log qualifies as old.

Take a file created four days ago that standard error is open on, with a limit of three days ago and immediately set to true. Under the present lines, itemIsEarlierThan() answers true, "Item DELETED" is written and unlink() drops the name. The descriptor stays valid, so later writes succeed without any error, but they go to a file that no longer has a name and vanishes when the process ends. With the new check, deleteItem() writes "Item KEPT, still in use" with the file name and returns before either kind of removal.

The Trash branch is less drastic but still wrong. A move within the same file system keeps the inode, so the process would go on logging into a file in the Trash, and emptying the Trash would then lose the log. For that reason the check belongs in front of both branches and not only in front of unlink().

I identify the file by device and inode. Comparing paths looks simpler, but the process holds a descriptor and not a path, and the same file can be reached through a link or a differently written folder. fstat() on the descriptor gives the identity directly, and deleteItem() already has the stat() result for the item. Judging the live log by its modification date instead would change the age rule for other files too, and a quiet process could still lose its log.

Two descriptors need checking. Standard error is the one that setupLogFile() redirects, while the shared handle in LogState may be a different stream if other code sets one. The helper looks at STDERR_FILENO first and then at the handle, if there is one. A stream without a descriptor yields -1 from fileno(); fstat() refuses that value, so such a stream protects no file. As with any use of the shared handle, this relies on its owner resetting it before closing the stream.

The helper accepts only regular files. Standard error is often /dev/null, and a link to /dev/null in the log folder would otherwise match by device and inode and be kept for no good reason. A link to the live log does match, because stat() follows links, and so it is kept as well. I accept that: the link still leads to a log in use, and a later pruning can take it once the process has moved on.

The check comes after the age check and not before it. A recent log that the pruning would leave alone anyway then produces no extra line, and the new message appears just when the file would otherwise have been removed. The listing of candidates can stay as it is, because deleteItem() already passes over folders there and can do the same for the live log. Only the comment beside the listing needs to mention the second case.

The second fault is in the order of message and action. "Item DELETED" is written before unlink() runs, and the result of unlink() is ignored. If the folder is not writable, unlink() returns -1 with EACCES, the file stays, and the diagnostics still claim that it is gone. After the change the success line follows a successful unlink(), and a failure produces a warning with the path and the errno text. The success text itself stays the same, so anything that looks for it on a successful removal still finds it.

moveFileToUserTrash() returns true when the item was moved and writes its own diagnostic lines on failure. The present code drops that result and announces the move in advance. I make the "Item Moved To Trash" line depend on the result, and I add no second warning on failure, since that would report one fault twice. If a successful move ever writes lines of its own, the announcement would now come after them, which seems the right order for a statement of fact.

The same kind of false statement occurs at the top, where every stat() failure is reported as "curItem does NOT exist". That is right for ENOENT, which also covers a link whose target is gone, and for ENOTDIR. For a folder that may be listed but not searched, stat() fails with EACCES, and the file may well be there. The new lines keep the existing text for the first two codes and otherwise write "Unable to examine" with the path and the reason. The file is left alone in either case, as it is now.

A test should open a file in a temporary folder, set it as the shared stream, supply an old creation date through setItemDatesReaderForTesting(), and prune in both modes. The file must remain, and an equally old neighbour must go. Once the handle is reset, the same file must go too. A further case should make the folder read-only and expect the warning without the "Item DELETED" line; it has to be skipped when the tests run as root, because root ignores that permission. A dangling link should still give the old "does NOT exist" text.

@@ -77,6 +77,29 @@
     return dates;
 }
 
+// True when the item is a file this process still writes its log to: the one standard error is
+// open on, or the one behind the shared log stream.
+bool isLogInUse(const struct stat &item)
+{
+    // Only a regular file can be a log worth keeping. Standard error is often /dev/null, and a
+    // link to that must not count.
+    if (!S_ISREG(item.st_mode))
+        return false;
+    // Device and inode are compared, not paths: the process holds a descriptor, and the same file
+    // can be reached through a link or a differently written folder.
+    const auto isOpenOn = [&item](int fd) {
+        struct stat opened;
+        return ::fstat(fd, &opened) == 0 && opened.st_dev == item.st_dev &&
+               opened.st_ino == item.st_ino;
+    };
+    if (isOpenOn(STDERR_FILENO))
+        return true;
+    // The shared stream can be another file than standard error. A stream without a descriptor
+    // gives -1, which fstat() refuses.
+    FILE *stream = LogState::logFileHandle();
+    return stream && isOpenOn(::fileno(stream));
+}
+
 QString withoutExtension(const QString &name)
 {
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
@@ -202,7 +225,8 @@
         std::fflush(stderr);
         // The stream object stays the same, so code that already writes to stderr lands in the log
         // file. The duplicate does not inherit O_CLOEXEC, so child processes keep the log as their
-        // standard error.
+        // standard error. As long as the descriptor stays on the file, deleteItem() keeps the file,
+        // however old it gets.
         if (::dup2(fd, STDERR_FILENO) >= 0)
             handle = stderr;
         else
@@ -258,8 +282,8 @@
                              : QDateTime::currentDateTimeUtc().addSecs(-kDefaultAgeLimitSeconds);
     const bool immediately = deleteImmediately.isValid() && deleteImmediately.toBool();
 
-    // QDir::System also lists links whose target is gone. Folders are listed too, and deleteItem()
-    // passes over them.
+    // QDir::System also lists links whose target is gone. Folders and the log file still in use are
+    // listed too, and deleteItem() passes over them.
     const QDir::Filters entries =
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
     QStringList paths;
@@ -286,7 +310,14 @@
     // stat() follows links: a link to a folder counts as a folder and is kept, and a link whose
     // target is gone is reported as missing and kept as well.
     if (::stat(encoded.constData(), &st) != 0) {
-        diagWarning(QStringLiteral("testDirectory=> curItem does NOT exist: %1").arg(full));
+        const int code = errno;
+        // Only these two codes mean that nothing is there. Any other failure, such as a folder that
+        // may not be searched, leaves open whether the file exists, so the line gives the reason.
+        if (code == ENOENT || code == ENOTDIR)
+            diagWarning(QStringLiteral("testDirectory=> curItem does NOT exist: %1").arg(full));
+        else
+            diagWarning(QStringLiteral("Unable to examine %1: %2")
+                            .arg(full, PosixIo::errorText(code)));
         return;
     }
     if (S_ISDIR(st.st_mode))
@@ -299,12 +330,23 @@
         return;
     if (!itemIsEarlierThan(full, date))
         return;
+    // A process that runs for days keeps writing to the file it opened at its start, and the
+    // file's creation date falls behind the limit. Without its name, or in the Trash, the file
+    // would take all later lines with it.
+    if (isLogInUse(st)) {
+        diag(QStringLiteral("Item KEPT, still in use: [%1]").arg(name));
+        return;
+    }
+    // The lines below come after the attempt, so they tell what really happened to the file.
     if (immediately) {
-        diag(QStringLiteral("Item DELETED: [%1]").arg(name));
-        ::unlink(encoded.constData());
-    } else {
+        if (::unlink(encoded.constData()) == 0)
+            diag(QStringLiteral("Item DELETED: [%1]").arg(name));
+        else
+            diagWarning(QStringLiteral("Unable to delete %1: %2")
+                            .arg(full, PosixIo::errorText(errno)));
+    } else if (QuilExtras::moveFileToUserTrash(full)) {
+        // A failed move needs no line here: moveFileToUserTrash() writes its own.
         diag(QStringLiteral("Item Moved To Trash: [%1]").arg(name));
-        QuilExtras::moveFileToUserTrash(full);
     }
 }
 
